The argmirror tests claim that only an outside signal ends the hold, yet they never send the program any input. Pressing Enter at the prompt is a natural thing to do. Check that a line on stdin, and then the end of that input, leave argmirror holding.

The opening comment promises a hold that only a signal from outside ends. That promise also covers stdin, but the tests do not exercise it there. A Process connects the child's stdin to `Stream::DevNull` unless `opts.in` says otherwise, so a program that reads it meets end of file at once and never receives a byte. The prompt says "Push close button...", and a person at a terminal may well answer it with Enter, so this input deserves a check of its own.

I set `opts.in` to `Stream::Pipe`, which lets the test choose when input arrives and when it ends. A closed stdin or a file would not separate those two events. The test first waits for the complete report, because a newline sent earlier could be confused with a problem during startup. It then writes the newline, pauses for 300000 microseconds and asks `running()`, so a failure at that point is attributed to the line itself. Only then does it call `close_in()` and pass the process to `expect_hold_until` with SIGHUP, the same ending that the neighbouring output tests use.

Suppose the hold were a read that returned on the first line but kept waiting at end of file. With `Stream::DevNull` it would look correct, since no line ever comes. With "\n" written to the pipe, the process would end and `running()` would be false, so the new check would fail with "ended by a line on stdin". If the hold survived the line but stopped when a pipe closed, the step after `close_in()` should catch it. For the argument "x", the expected report is `line1`, then argv[1] = "x" on its own line, then `prompt`.

The program itself needs no change, since the opening comment already describes this behaviour. I extend that comment to name input on stdin and its end, so that the promise and the test match. A single newline fits easily in the pipe's buffer, so `write_in` should not block even if argmirror never reads stdin.

@@ -1,5 +1,5 @@
 // argmirror on Linux: the exact report, then a hold that only a signal from
-// outside ends.
+// outside ends: neither input on stdin nor the end of it does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -107,6 +107,22 @@
 	expect_hold_until(p, SIGHUP);
 }
 
+// The prompt waits for no key: a line typed at it, and then the end of the
+// input, leave the program holding.
+TEST(ArgmirrorInput, NeitherALineNorItsEndEndsTheHold)
+{
+	Options opts;
+	opts.in = Stream::Pipe;
+	Process p({ARGMIRROR, "x"}, opts);
+	std::string expected = line1 + "argv[1] = \"x\"\n" + prompt;
+	EXPECT_EQ(p.read_out(expected.size(), 10s), expected);
+	p.write_in("\n");
+	usleep(300000);
+	EXPECT_TRUE(p.running()) << "ended by a line on stdin";
+	p.close_in();
+	expect_hold_until(p, SIGHUP);
+}
+
 // Failed writes go unnoticed: the program still holds.
 TEST(ArgmirrorOutput, FullDeviceLeavesItHolding)
 {
